When DateFromDigitName rejects a DDMMYYYY file name, the error gives the operator little to go on. A name whose digits form no calendar day gets one general sentence saying the date is not valid. A part that is not a number is quoted without saying whether it is the day, the month or the year.

The message should name the part at fault. For an impossible date it should also give the reason, including the last day of the month when the day is too high. Which names are accepted, the dates read and the exception type must stay as they are.

DateFromDigitName splits the eight characters of the name into three parts, two for the day, two for the month and four for the year, and passes each to ReadNamePart. If a part is not a number, ReadNamePart throws EConvertError with the part and the file name. If all three are numbers but QDate refuses the combination, DateFromDigitName throws EConvertError with a fixed sentence that holds only the file name. The text of an EKCentralError is what the operator sees, so these two sentences are all the help there is for correcting a badly named file.

The second sentence is the weaker one. At the point where it is thrown, day, month and year are already separate integers, yet none of them reaches the message. For "31022021.DLU" the present text is „Името „31022021.DLU“ не съдържа валидна дата ДДММГГГГ.“, and the operator has to work out that February 2021 has 28 days. With the new lines the same sentence continues with „: денят „31“ не е от 01 до 28 за месец 02.2021.“, which gives the wrong part and the accepted range.

The first sentence has a smaller gap, because it quotes the part but not its role. For "1a1a2021.DLU" it says „„1a“ в името „1a1a2021.DLU“ не е цяло число.“, and „1a“ occurs in that name as both the day and the month. ReadNamePart cannot know which one it was given, since it receives only the name and the text. I therefore pass it the role as a third argument, and the message becomes „„1a“ (ден) в името „1a1a2021.DLU“ не е цяло число.“. The parts are still read in the order day, month, year, so the first faulty one is the one reported.

For the impossible date I put the explanation into a small helper, DescribeInvalidDate, next to ReadNamePart. It runs only after QDate has refused the date, so QDate remains the sole judge of validity and the helper only words the reason. The alternative is to check the ranges before building the QDate. That would create a second set of rules that could drift from the first and change which names are accepted.

The order of the checks inside the helper matters. The upper limit for the day depends on the month and the year, because 29 February exists only in leap years. So the helper looks at the year first, then the month, and only then asks QDate for daysInMonth of the first of that month. The only four-digit year that QDate refuses by itself is 0000, because it has no year zero. If both the month and the day are wrong, as in "45132021.DLU", the message names month 13 and leaves the day out, since no day limit can be given for a month that does not exist.

I format day and month with two digits and the year with four, so that a value such as "00" appears in the message as it stands in the name. The file name and the explanation go into the sentence through one two-argument arg call, as the existing code does for the part and the name. This way a percent sign in a file name cannot be taken for a placeholder.

Callers see a difference only in the message text. The false result for a name that does not leave eight characters comes before any of this, and date is still assigned only after the validity check. The exception type is unchanged, so the existing tests that expect EConvertError should keep passing. If some test elsewhere compares the full Bulgarian text, it would need the new wording, and that still has to be checked.

New tests should pin down the message and not just the type. Useful names are "29022021.DLU", where the limit is 28, "31042021.DLU", where it is 30, "15132021.DLU" for the month, "00032021.DLU" for a zero day and "01010000.DLU" for the year. Three names, each with a letter in a different part, would cover the three roles, and "29022020.DLU" should still be read as a valid date.

@@ -3,7 +3,7 @@
  * a kind and, for the four list extensions with an old and a new variant, picks the new kind only
  * when the name carries a dated prefix of the old kind. DateFromFileName reads a dashed date after
  * such a prefix, and DateFromDigitName reads a DDMMYYYY name, raising EConvertError on parts that
- * are not digits or not a day.
+ * are not digits or not a day; the message names the part at fault (day, month or year).
  */
 #include "UpdateFileNames.h"
 
@@ -64,7 +64,27 @@
     return ukUndefined;
 }
 
-int ReadNamePart(const QString &name, const QString &part)
+// Why `day`, `month` and `year` are no calendar day; called only when QDate has refused them. The
+// day comes last, because its limit depends on the month and the year.
+QString DescribeInvalidDate(int day, int month, int year)
+{
+    const QLatin1Char zero('0');
+    // QDate has no year 0; every other year of four digits is valid.
+    if (year < 1)
+        return QStringLiteral("годината не може да бъде 0000");
+    if (month < 1 || month > 12)
+        return QStringLiteral("месецът „%1“ не е от 01 до 12").arg(month, 2, 10, zero);
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QStringLiteral("денят „%1“ не е от 01 до %2 за месец %3.%4")
+        .arg(day, 2, 10, zero)
+        .arg(lastDay)
+        .arg(month, 2, 10, zero)
+        .arg(year, 4, 10, zero);
+}
+
+// The number written in `part` of `name`; `role` is what the error calls the part (day, month or
+// year, in Bulgarian).
+int ReadNamePart(const QString &name, const QString &part, const QString &role)
 {
     // Digits only: a number conversion alone would take a sign or blanks.
     const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
@@ -75,7 +95,8 @@
     // error.
     const int value = digits ? part.toInt(&ok, 10) : 0;
     if (!ok)
-        throw EConvertError(QStringLiteral("„%1“ в името „%2“ не е цяло число.").arg(part, name));
+        throw EConvertError(QStringLiteral("„%1“ (%2) в името „%3“ не е цяло число.")
+                                .arg(part, role, name));
     return value;
 }
 
@@ -131,12 +152,13 @@
     const QString digits = name.size() >= 4 ? name.left(name.size() - 4) : QString();
     if (digits.size() != 8)
         return false;
-    const int day = ReadNamePart(name, digits.mid(0, 2));
-    const int month = ReadNamePart(name, digits.mid(2, 2));
-    const int year = ReadNamePart(name, digits.mid(4, 4));
+    const int day = ReadNamePart(name, digits.mid(0, 2), QStringLiteral("ден"));
+    const int month = ReadNamePart(name, digits.mid(2, 2), QStringLiteral("месец"));
+    const int year = ReadNamePart(name, digits.mid(4, 4), QStringLiteral("година"));
     const QDate read(year, month, day);
     if (!read.isValid())
-        throw EConvertError(QStringLiteral("Името „%1“ не съдържа валидна дата ДДММГГГГ.").arg(name));
+        throw EConvertError(QStringLiteral("Името „%1“ не съдържа валидна дата ДДММГГГГ: %2.")
+                                .arg(name, DescribeInvalidDate(day, month, year)));
     date = read;
     return true;
 }
